The cursor readout of the contour image gives only the two coordinates. To learn the value at a point, a user has to estimate it from the colour bar. When the pointer is over the mesh, CoordinateText should also give the value there, appended as a colon, a blank and the number to four significant digits. It must agree with the drawn picture on linear and on logarithmic axes. Off the mesh, or where there is no finite value, the text stays as it is today. An existing readout should follow when the mesh is rebuilt or the axes are transformed.

SetCursor stores the two arguments in CursorX and CursorY and builds CoordinateText from two FormatReal calls with a blank between them. The vertices with their values belong to the same object, but the function does not consult them. The readout therefore says where the pointer is and nothing about what the picture shows there. On a contour image the value is usually what the reader is after, and a colour band only narrows it down to an interval.

The data needed for an answer is already present. Each vertex carries its grid position in x0 and y0, its drawing position in x and y, and its value in z. Each triangle lists three vertex numbers. Finding the triangle under the pointer and weighting its three corner values linearly gives the same piecewise linear surface that the bands and isolines are cut from. That makes it the right definition of the value at this point.

I could interpolate bilinearly in the grid cell instead, straight from GridValues. That would disagree with the picture inside any cell whose four corners do not lie in one plane, because the picture splits the cell along a diagonal. It would also ignore the way a relief shifts the rows of each column. Reading the corners from Triangles avoids any assumption about which diagonal is used.

Logarithmic axes need care. The chart passes SetCursor the result of pixelToCoord, which is an axis coordinate comparable to x0 and y0. TransformVertices replaces x and y by logarithms when an axis is logarithmic, and the picture's triangles are straight in those drawing positions. Interpolating in x0 and y0 would give a different number from the one the picture shows, so the pointer has to be moved into drawing positions first.

SetCursor does not know which axes are logarithmic, and I do not want to store that, because a new member would have to go into the header. The vertices already reveal it. If two reference vertices have drawing positions equal to their grid positions, the axis is linear and the coordinate is used as it stands. Otherwise the drawing position follows from the ratio of two logarithms between the reference vertices, and the base cancels out. For x I take the top vertices of the first and the last column, and for y the top and the bottom vertex of the first column.

Take a linear example with columns at 0 and 10, rows at 0 and 4 and no relief. The corner values are 100 and 200 in the top row and 150 and 250 in the bottom row. With the pointer at (5, 2), the present code writes just the two coordinates. The new code writes the same two coordinates followed by ": 175". These corner values lie in one plane, so the result does not depend on the diagonal.

For a logarithmic example, take columns at 1, 10 and 100 with base 10, where the first column holds 10 throughout and the second holds 20. The drawing positions of the columns become 0, 1 and 2. A pointer at about 3.162 maps to 0.5, halfway between the first two columns, and the readout gives 15. Interpolating in grid positions would give roughly 12.4, although the pointer is visibly in the middle of that strip.

The search should stay cheap, because SetCursor runs on pointer movement. The triangles are numbered cell by cell with the columns outermost, so the triangles between two neighbouring columns form one contiguous run. A binary search over the columns' drawing positions picks the run, and only that run is scanned. I keep the scan over the rows linear: with a relief the row boundaries slope, and testing the triangles themselves handles this without further geometry.

A pointer exactly on an edge needs some tolerance. Rounding in the logarithm ratio or in the weights can put it marginally outside both neighbouring triangles, so the inside test accepts weights down to -1e-9. The column search returns the first or the last pair of columns for a position outside the mesh. The triangle test then rejects such a point, and the text keeps only the coordinates. The same happens above a relief surface, where no triangle lies.

Non-finite input must not leak into the text. A zero or negative coordinate on a logarithmic axis gives an infinite or NaN drawing position, and this is rejected before the search. A triangle with zero or non-finite area is passed over, and so is a result that is not finite, for example because a corner value is NaN. A mesh with fewer than two columns or rows has no triangles, so it yields no value either.

The number of digits matters as well. As far as I know, ComputeLevels raises a vertex value that coincides with a level by about a hundred-thousandth of itself. A readout with many digits could then show 100.001 for a node whose value is 100. FormatGeneral with four significant digits still shows 100, and four digits suit values that are interpolated anyway. The coordinates keep their FormatReal form.

Once the text carries a value, it can become stale, which plain coordinates cannot. After Rebuild the same pointer position may lie over different data, and TransformVertices changes the positions in which the interpolation runs. Both therefore call SetCursor again with CursorX and CursorY, but only when CoordinateText is not empty, so no readout appears before the pointer has been over the chart. In Rebuild this covers the branch that leaves an empty mesh, where the value has to disappear, as well as the normal end. The call comes after meshColumns_ and meshRows_ are set, because the search relies on them.

The visible difference for callers is the longer CoordinateText, together with its refresh on those two calls. The chart probably displays the string as it is, but I still have to check that nothing splits it at the blank and that the label has room for the extra characters. Without a mesh under the pointer, the string is exactly what it is now.

A test should pin down the planar example with its 175 and the logarithmic example with its 15, the latter after TransformVertices. It should also check that a point outside the columns gives the coordinates alone, and that a point on a shared cell edge and one on the outer corner still give a value. For the refresh, it should place the cursor, change the values and call Rebuild, and expect the new number. Setting an inconsistent grid and rebuilding should then leave just the coordinates, and a Rebuild before any SetCursor should leave CoordinateText empty.

@@ -4,13 +4,16 @@
  * Vertices and the value range and scale, and rebuilds Triangles when needed. ComputeLevels
  * derives levels and colours from that scale. TransformVertices and UpdateViewExtents fix drawing
  * positions and the pixel scale, which RenderPicture uses to map vertices into pixels before it
- * builds bands and traces isolines.
+ * builds bands and traces isolines. SetCursor writes the cursor readout: the position and, over the
+ * mesh, the value interpolated in the triangle under it. Rebuild and TransformVertices refresh a
+ * readout that is already there.
  */
 #include "views/PseudoSectionCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/AtomicFile.h"
 #include "base/Supermath2d.h"
@@ -18,6 +21,86 @@
 #include "views/PseudoImage.h"
 
 namespace xbr {
+
+namespace {
+
+// Significant digits of the value in the cursor readout. Four digits hide the shift by a
+// hundred-thousandth that NudgeOffLevels gives to values lying on a level.
+constexpr int kReadoutDigits = 4;
+
+// Slack of the inside test, as a fraction of the triangle: a point on a shared edge must be found
+// in one of the two triangles despite rounding.
+constexpr double kEdgeSlack = 1e-9;
+
+// Drawing position of an axis coordinate, given two grid positions a0, b0 of that axis and their
+// drawing positions a, b. Positions that are equal in pairs mean a linear axis; otherwise the axis
+// is logarithmic, and the ratio of logarithms holds for any base. Not finite when the coordinate
+// has no place on a logarithmic axis.
+double DrawingCoordinate(double value, double a0, double a, double b0, double b) {
+  if (a == a0 && b == b0) return value;
+  return a + (b - a) * std::log(value / a0) / std::log(b0 / a0);
+}
+
+// Left one of the two neighbouring columns that enclose the drawing position x; the first or the
+// last pair of columns when x lies outside the mesh. Needs at least two columns.
+int EnclosingColumn(const std::vector<dVertex3d>& vertices, int columns, int rows, double x) {
+  int left = 0;
+  int right = columns - 1;
+  while (right - left > 1) {
+    const int middle = left + (right - left) / 2;
+    if (vertices[middle * rows + 1].x <= x) {
+      left = middle;
+    } else {
+      right = middle;
+    }
+  }
+  return left;
+}
+
+// Linear interpolation of z at the drawing position (x, y). Empty when the point lies outside the
+// triangle, the triangle has no area or the result is not finite.
+std::optional<double> ValueInTriangle(const dVertex3d& a, const dVertex3d& b, const dVertex3d& c,
+                                      double x, double y) {
+  // Twice the signed area; the weights below do not depend on the orientation.
+  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  if (!std::isfinite(area) || area == 0) return std::nullopt;
+  const double weightB = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+  const double weightC = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+  const double weightA = 1.0 - weightB - weightC;
+  if (weightA < -kEdgeSlack || weightB < -kEdgeSlack || weightC < -kEdgeSlack) return std::nullopt;
+  const double value = weightA * a.z + weightB * b.z + weightC * c.z;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Value of the mesh at a point in axis coordinates, the same linear surface that the bands and
+// isolines are cut from. Empty outside the mesh.
+std::optional<double> MeshValueAt(const std::vector<dVertex3d>& vertices,
+                                  const std::vector<dTriangle>& triangles, int columns, int rows,
+                                  double axisX, double axisY) {
+  if (columns < 2 || rows < 2) return std::nullopt;
+  // The triangles are straight in drawing positions, so the point is moved there first.
+  const dVertex3d& firstTop = vertices[1];
+  const dVertex3d& firstBottom = vertices[rows];
+  const dVertex3d& lastTop = vertices[(columns - 1) * rows + 1];
+  const double x = DrawingCoordinate(axisX, firstTop.x0, firstTop.x, lastTop.x0, lastTop.x);
+  const double y = DrawingCoordinate(axisY, firstTop.y0, firstTop.y, firstBottom.y0, firstBottom.y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+
+  // Triangles are numbered cell by cell with the columns outermost, so those between two
+  // neighbouring columns are contiguous. All rows are tried: a relief makes their edges slope.
+  const int perColumn = 2 * (rows - 1);
+  const int begin = EnclosingColumn(vertices, columns, rows, x) * perColumn + 1;
+  for (int t = begin; t < begin + perColumn; ++t) {
+    const auto& corner = triangles[t].v;
+    const std::optional<double> value = ValueInTriangle(
+        vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], x, y);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The image test comes first, so a point inside the image gives 0 even within an axis band. Corner
 // points, outside both plot ranges, keep `previous`.
@@ -92,6 +175,8 @@
     Triangles.assign(1, dTriangle{});
     VertexCount = TriangleCount = 0;
     meshColumns_ = meshRows_ = 0;
+    // An existing readout loses its value together with the mesh.
+    if (!CoordinateText.empty()) SetCursor(CursorX, CursorY);
     return dropped;
   }
 
@@ -130,6 +215,8 @@
     meshColumns_ = nX;
     meshRows_ = nY;
   }
+  // The cursor may now be over other data. Without a readout so far there is nothing to refresh.
+  if (!CoordinateText.empty()) SetCursor(CursorX, CursorY);
   return dropped;
 }
 
@@ -169,6 +256,8 @@
     v.x = logX ? std::log(v.x0) / lnX : v.x0;
     v.y = logY ? std::log(v.y0) / lnY : v.y0;
   }
+  // The readout interpolates in drawing positions, which have just changed.
+  if (!CoordinateText.empty()) SetCursor(CursorX, CursorY);
 }
 
 void PseudoSectionCore::UpdateViewExtents() {
@@ -255,6 +344,10 @@
   CursorX = x;
   CursorY = y;
   CoordinateText = FormatReal(0, true, x) + " " + FormatReal(0, true, y);
+  // Off the mesh the readout is the position alone.
+  const std::optional<double> value =
+      MeshValueAt(Vertices, Triangles, meshColumns_, meshRows_, x, y);
+  if (value) CoordinateText += ": " + FormatGeneral(kReadoutDigits, *value);
 }
 
 std::string PseudoSectionCore::XyzText() const {
